Failures of the start-up check are mishandled on their way to the caller. init_startup_state promises to drop the outcome of the first check, yet an exception that is not an Error, such as a failed allocation, escapes into the application's set-up, so the interface may never get to ask what went wrong. When the check runs on the blocking pool, an Error comes back without its kind and inner messages, and a fault comes back without its cause. Set-up should survive any failed check, and run_startup_check should keep those details. The outer message texts must stay as they are.

The start-up check has two ways out to its callers, and both of them mishandle failures. init_startup_state runs the check directly during set-up and is meant to ignore the result, because the interface asks again later. run_startup_check sends the check to the blocking pool and hands a failure back to the awaiting command. I want both to treat a failed check sensibly, without altering what a successful check or a recovery returns.

In init_startup_state the only handler is catch (const Error&). The comment inside it says that the interface asks again with get_startup_status and sees the failure there, and that is the right intention for every kind of failure. However, a std::bad_alloc or a std::system_error is not an Error, so it passes the handler and leaves the function. The set-up code calls init_startup_state(app) as a plain statement, so the exception lands in the middle of the application's start, probably before any window can show it.

The pool path loses information instead. CheckOutcome is a variant of StartupStatus and std::string, and startup_check_blocking reduces an Error to e.message(). That is only the outermost entry of the chain, and the ErrorKind is gone as well. On the caller's side, run_startup_check builds a new Error from that text, so the result always has kind plain and a chain with one entry. For anything else, the catch-all throws check_incomplete alone, and nobody can find out what actually failed.

Take an Error with the message "Startup state unavailable" and kind poisoned. Today the variant holds only that text, and run_startup_check throws an Error with the same message but kind plain, so is(ErrorKind::poisoned) answers false. With the Error itself in the variant, the caller receives the same message, and is(ErrorKind::poisoned) answers true. The same holds for an Error that was wrapped once: today one message arrives, afterwards both do.

Now take a std::bad_alloc thrown inside the check. During set-up it leaves init_startup_state today, whereas a catch-all there lets set-up continue. StartupState is documented to answer later callers with "Startup state unavailable" after such a fault, so a following get_startup_status still reports a failure. If the same exception occurs on the pool instead, the message is "Startup check could not be completed" both before and after, but the chain then has a second entry with the text that as_error produces for the exception.

For the variant, I considered keeping std::string and adding the kind beside it. That would still drop the inner messages, and it would rebuild by hand what Error already carries. Error is a plain value made of a vector of strings and an enum, so it can be copied and moved through the variant without trouble. StartupStatus stays the first alternative, which means that the default-constructed outcome in run_startup_check remains valid, and std::get on the status works as it does now.

I also considered letting the fault travel through run_on as an exception, as it does now, and attaching the cause only in run_startup_check. I prefer to convert it on the pool thread, because then both kinds of failure of the check come back the same way, as a value. The comment on Answer::fail in run_on warns about an exception object that is shared between two threads, and a converted fault avoids that situation. For the same reason I store std::current_exception() in the handler and build the Error after the handler has ended.

The catch-all in run_startup_check is still needed. The work can be dropped unrun when its executor stops, in which case run_on reports a std::system_error with operation_aborted, and no outcome value exists. That case keeps the text check_incomplete and gains its cause too. Since two places then need the same wrapping, a small helper, incomplete_check, does it once with as_error and Error::wrap, which core/error.hpp already declares.

The page should notice no difference in the failure texts. Error::message() returns the outermost entry, and that entry is identical in each of these cases. CommandTable::add_task takes ErrorForm::outermost by default, so a command registered with that default answers with that entry alone. I deliberately keep it this way, because the cause may be technical text that is useful to code holding the Error but not to the person at the window.

For init_startup_state I choose catch (...) over a second handler for std::exception. The function returns void and documents that its result is dropped, so there is nobody to tell and no type that deserves different treatment. It also does not need the conversion to an Error: that would only build strings in order to throw them away, and it could fail again when memory is short. The argument false stays, so a stored status is still kept.

One edge remains in incomplete_check: the conversion allocates, so it can itself throw under memory pressure. On the pool, that second exception leaves startup_check_blocking and reaches the catch-all in run_startup_check, which tries again. This is acceptable, since the caller gets some exception either way and no success is reported by mistake. The file's opening comment says that init_startup_state drops the result, and it should now say that failures are dropped too and that run_startup_check keeps the kind and the chain.

Tests should pin down three things. With a StartupState whose poisoned flag is set, run_startup_check for the main window should throw an Error whose message is "Startup state unavailable" and whose kind is poisoned. With the same state, init_startup_state should return normally. For a fault that is not an Error, the message should be "Startup check could not be completed" and the chain should have more than one entry, while init_startup_state should again return. Provoking such a fault inside the check probably needs some support in the test harness, which still has to be checked.

@@ -5,7 +5,9 @@
  * directory and registers a fresh AppState holding the store, sessions, transfers and auth
  * prompts. A throw out of initialization poisons the state, and every later check then fails with
  * a fixed message. get_startup_status and retry_startup run the check on the blocking pool through
- * run_startup_check, while init_startup_state runs it directly and drops the result.
+ * run_startup_check, which raises a failure again with its kind and its chain of messages.
+ * init_startup_state runs the check directly and drops the result and any failure, so that the
+ * set-up goes on and the interface learns the outcome by asking for it.
  */
 #include "commands/startup.hpp"
 
@@ -23,6 +25,10 @@
 #include "storage/host_store.hpp"
 #include "transfer/transfer_manager.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace brackwen {
@@ -32,17 +38,31 @@
 constexpr std::string_view state_unavailable = "Startup state unavailable";
 constexpr std::string_view check_incomplete = "Startup check could not be completed";
 
-// The blocking task's outcome: a status, or the text of an expected failure.
-using CheckOutcome = std::variant<StartupStatus, std::string>;
+// The blocking task's outcome: a status, or the failure that ended the check, with its kind and
+// its whole chain of messages.
+using CheckOutcome = std::variant<StartupStatus, Error>;
 
-// Only Error becomes text here. Any other exception leaves the blocking task and turns into
-// check_incomplete in run_startup_check.
+// The failure of a check that ended by a fault or was dropped unrun. check_incomplete is the outer
+// message, and the text of `cause` stays behind it in the chain.
+Error incomplete_check(std::exception_ptr cause) {
+    return as_error(std::move(cause)).wrap(std::string(check_incomplete));
+}
+
+// A failure of the check is answered as a value, so its exception object stays on the pool's
+// thread. An Error is answered as it is, and any other exception becomes check_incomplete with
+// its cause.
 CheckOutcome startup_check_blocking(App& app, bool force) {
+    std::exception_ptr fault;
     try {
         return check_startup(app, *app.states().get<StartupState>(), force);
     } catch (const Error& e) {
-        return e.message();
+        return e;
+    } catch (...) {
+        fault = std::current_exception();
     }
+    // Built after the catch has ended, so nothing of the fault is still being handled when the
+    // outcome is handed over.
+    return incomplete_check(std::move(fault));
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     try {
         // force is false, so a status that is already stored is kept.
         check_startup(app, *app.states().get<StartupState>(), false);
-    } catch (const Error&) {
-        // The interface asks again with get_startup_status and sees the failure there.
+    } catch (...) {
+        // Every failure is dropped, not only an Error: a fault such as a failed allocation must
+        // not end the set-up before there is a window to report it. The interface asks again with
+        // get_startup_status and sees the failure there.
     }
 }
 
@@ -116,11 +138,13 @@
         auto out = co_await std::move(checking);
         outcome = out.take();
     } catch (...) {
-        throw Error(std::string(check_incomplete));
+        // The check's own failures come back in the outcome. What arrives here is a failure of the
+        // hand-over itself, for example work that was dropped because the pool stopped.
+        throw incomplete_check(std::current_exception());
     }
-    // The expected failure's text is raised again as an Error here, on the caller's side of the
-    // pool.
-    if (auto* text = std::get_if<std::string>(&outcome)) throw Error(*text);
+    // The check's failure is raised again here, on the caller's side of the pool, with the kind
+    // and the chain it had there.
+    if (const auto* failure = std::get_if<Error>(&outcome)) throw *failure;
     co_return std::get<StartupStatus>(outcome);
 }
 
